The tests that read the default configuration back from the seed mostly count things: seven tags, six new monads, one folder, one connection. A tag placed under the wrong node, or a connection with the wrong source, passes them as long as the totals agree. The processes' save interval, period, plug-in name and access list are not checked on reading either. The tests should state what the seed holds by name and place, including the connection's two ends and these process settings, so that an unintended change to the default configuration fails with a readable difference. The present checks stay.

The seed test walks the nodes below each process, validates the attributes of every monad it meets and increments `tags`. At the end it compares a map of process names to deployed flags and expects `tags` to be 7. Apart from the process names, nothing in that result says which nodes were found or where they stand. The plug-in test has the same weakness: it cuts each recorded call at the first parenthesis and counts the method names, so all arguments are lost before anything is compared.

Suppose Pump stood directly under Plant instead of in the folder Tank. The walk would still find 7 tags and the deployed map would be equal. The plug-in test would still count 6 `newMonad` calls and 1 `newFolder` call, so every count would pass. A byte comparison with the checked-in seed probably notices such a change at first, but it has nothing more to say once the seed is made again. With tags recorded by path, the result holds `\\.\Plant\Pump` where `\\.\Plant\Tank\Pump` is expected, and the failure prints both maps.

I therefore record the class name of each monad under its full path. `getPath` gives `\\.\` followed by the names from the topmost ancestor down, so one string pins the name and the position together. It follows parent references, while the walk follows child lists. A tag whose two directions disagree therefore shows up as well, because the walk reaches it but its path is wrong.

A map collapses two monads with the same path into one entry. That is why the count of 7 stays beside it: seven distinct paths together with seven visits leave no room for a duplicate. The map also makes the comparison independent of the order in which the store lists children, which matters because `pending` is emptied from the back and the visiting order is of no interest here.

The connection belongs in the same walk, since the walk already reaches every monad. For each connection I compare the path of its owner reference with the path of the monad that lists it, and then collect the first and second URLs as text. The expected result is a single entry: `\\.\Plant\Mirror`, with `\\.\Plant\Tank\Level` as the first URL and an empty second one. I join the two URLs with a bar, so the empty second URL stays visible as a trailing bar. Looking for Mirror alone would be shorter, but it would miss a stray connection on another tag.

The process settings get a test of their own, because they concern the processes and not the tree below them. It expects Plant to save every minute and Utility and Spare to have 0, which means no periodic saving. It also expects a period of 1.0 second and the plug-in name ZEL for all three processes. A `SCOPED_TRACE` with the process name makes a failure inside the loop point to the right process.

For the access list I compare the host names read back with those of `OpenList()`, for the processes and for the project. Using the same function on both sides avoids spelling out how a host name is stored. The text form used for this contains only host names, so the test says nothing about access rights. I accept that limit, because the recording double already formats lists this way and a second format would serve this one test only.

In the plug-in test I keep the counts and also map each made name to the method that made it. A recorded line such as `newMonad(2, Level, Tag, ...)` currently contributes only `newMonad` to the counts. Now it also gives the entry Level with the value `newMonad`, because the name is the argument behind the parent's id in both `newFolder` and `newMonad`. The ids themselves stay out of the expectation, since they depend on the order of loading. The lookup relies on names without a comma followed by a space, which holds for the seven names expected here.

That map states directly which tags and folders reach the configuration. Unused, the tag of the undeployed process, must be absent, whereas the count of 6 only implies it. I do not compare the whole `addConnection` line, because it includes an id and a configuration type, and how the plug-in passes the two URLs on is a matter for its own tests. The connection's content is already pinned by reading the store.

None of this alters what the generator writes, so the checked-in seed stays as it is. The cost is that a deliberate change to the default configuration now also needs new expected values here. I think that is right, because someone then has to confirm the new content by name. The expected values must agree with what the generator sets, which still has to be checked by running these tests against the present seed.

@@ -176,6 +176,17 @@
     return bytes.str();
 }
 
+// The path of a node as narrow text.
+std::string PathOf(const zel::Node& node) {
+    return zelload::Narrow(node.getPath().getText());
+}
+
+// The name in a recorded newFolder or newMonad call: the argument behind the parent's id.
+std::string MadeName(const std::string& call) {
+    const std::size_t begin = call.find(", ") + 2;
+    return call.substr(begin, call.find(", ", begin) - begin);
+}
+
 class DefaultConfiguration : public zelstore::ConfigurationFixture {
 protected:
     // A store made from the checked-in seed, reached by a new connection.
@@ -229,6 +240,9 @@
 
     std::map<std::u16string, bool> deployed;
     std::uint32_t tags = 0;
+    // Class names by the monad's path; "<first URL>|<second URL>" by the path of the owner.
+    std::map<std::string, std::string> classNames;
+    std::multimap<std::string, std::string> connections;
     tag::TagMonadClass* tagClass = new tag::TagMonadClass();
     for (const zel::Process& process : kestro.getProcesses()) {
         deployed[zelstore::U(process.getName())] = process.isDeployed();
@@ -243,6 +257,14 @@
                 EXPECT_TRUE(tagClass->validateAttributes(zel::Monad(node).getAttributes(), error))
                     << testsupport::Text(error.message);
                 ++tags;
+                const zel::Monad monad(node);
+                classNames[PathOf(monad)] = zelload::Narrow(monad.getClassName());
+                for (const zel::Connection& connection : monad.getConnections()) {
+                    EXPECT_EQ(PathOf(monad), PathOf(connection.getMonad()));
+                    connections.emplace(PathOf(monad),
+                                        zelload::Narrow(connection.getFirstURL().getText()) + "|" +
+                                            zelload::Narrow(connection.getSecondURL().getText()));
+                }
             }
             for (const zel::Node& child : node.getChildren())
                 pending.push_back(child);
@@ -252,6 +274,35 @@
     EXPECT_EQ((std::map<std::u16string, bool>{{u"Plant", true}, {u"Utility", true}, {u"Spare", false}}),
               deployed);
     EXPECT_EQ(7u, tags);
+    EXPECT_EQ((std::map<std::string, std::string>{{"\\\\.\\Plant\\Tank\\Level", "Tag"},
+                                                  {"\\\\.\\Plant\\Tank\\Pump", "Tag"},
+                                                  {"\\\\.\\Plant\\Tank\\Label", "Tag"},
+                                                  {"\\\\.\\Plant\\LevelCopy", "Tag"},
+                                                  {"\\\\.\\Plant\\Mirror", "Tag"},
+                                                  {"\\\\.\\Utility\\Counter", "Tag"},
+                                                  {"\\\\.\\Spare\\Unused", "Tag"}}),
+              classNames);
+    EXPECT_EQ((std::multimap<std::string, std::string>{{"\\\\.\\Plant\\Mirror", "\\\\.\\Plant\\Tank\\Level|"}}),
+              connections);
+}
+
+TEST_F(DefaultConfiguration, TheSeedKeepsTheSettingsOfItsProcesses) {
+    fromSeed();
+    zel::Kestro kestro = config().findKestro();
+    const std::string openHosts = zelload::TextOf(OpenList());
+    for (const zel::Project& project : kestro.getProjects())
+        EXPECT_EQ(openHosts, zelload::TextOf(project.getACL()));
+
+    std::map<std::string, std::uint32_t> saveMinutes;
+    for (const zel::Process& process : kestro.getProcesses()) {
+        const std::string name = zelload::Narrow(process.getName());
+        SCOPED_TRACE(name);
+        saveMinutes[name] = process.getSaveMinutes();
+        EXPECT_EQ(1.0, process.getPeriod());
+        EXPECT_EQ("ZEL", zelload::Narrow(process.getPlugInName()));
+        EXPECT_EQ(openHosts, zelload::TextOf(process.getACL()));
+    }
+    EXPECT_EQ((std::map<std::string, std::uint32_t>{{"Plant", 1}, {"Utility", 0}, {"Spare", 0}}), saveMinutes);
 }
 
 // The storage plug-in over the seed, with the recording configuration: both deployed processes
@@ -269,8 +320,22 @@
         (std::vector<std::string>{"0 \\\\.\\Plant: Loaded process.", "0 \\\\.\\Utility: Loaded process."}),
         host.events);
     std::map<std::string, int> made;
-    for (const std::string& call : recording.calls)
-        ++made[call.substr(0, call.find('('))];
+    // The method that made each folder and tag, by its name.
+    std::map<std::string, std::string> makers;
+    for (const std::string& call : recording.calls) {
+        const std::string method = call.substr(0, call.find('('));
+        ++made[method];
+        if (method == "newFolder" || method == "newMonad")
+            makers[MadeName(call)] = method;
+    }
+    EXPECT_EQ((std::map<std::string, std::string>{{"Tank", "newFolder"},
+                                                  {"Level", "newMonad"},
+                                                  {"Pump", "newMonad"},
+                                                  {"Label", "newMonad"},
+                                                  {"LevelCopy", "newMonad"},
+                                                  {"Mirror", "newMonad"},
+                                                  {"Counter", "newMonad"}}),
+              makers);
     EXPECT_EQ(1, made["loadSystemProcess"]);
     EXPECT_EQ(2, made["newProcess2"]);
     EXPECT_EQ(1, made["newFolder"]);
